The native index loader accepts files that contradict themselves. If two entries in the effects list have the same address, loading succeeds and the run only fails later, when the effects are turned into known contracts. If a member name occurs twice in one JSON object, the last value silently wins and the first is lost, which can drop a whole list after a bad merge or hand edit. Both kinds of file should be refused at load time as malformed, with a reason that names the clashing effect entries and their address, or the repeated member.

TryLoad is the point where an index file is either trusted or turned down with a reason. Two kinds of contradictory content get past it today. The first is a pair of effects for one address: the loop in ToIndex converts each entry and pushes it to index.Effects without comparing its address to earlier ones, and the comment above ToIndex says that nothing is checked for duplicates. The second is a member name that occurs twice in one JSON object, which is lost before any code in this file looks at the result.

The first case matters because RuntimeNativeIndex documents two effects for one address as an invalid-argument error of ToGuestEffectSet, and says that only a hand-edited index file has them. So the bad file loads, TryLoad returns true, and the failure comes later from code that no longer knows which file or entries caused it. RuntimeNativeIndexBuilder returns the index as soon as TryLoad succeeds. A false result at that point would probably let it fall back to scanning the sources.

The second case is quieter. Json::parse builds an object in which a later member with the same name replaces the value of the earlier one. The digest does not help, because it describes the native sources and not the index file itself. Suppose a badly merged file has "effects" with two entries and, further down, "effects" again with an empty array. Under the present lines the root holds only the empty array, and the index loads with no effects and no complaint.

For the effects I want the check inside ToIndex, where the address has already been parsed to a number. ParseHexAddress accepts digits with or without "0x", so comparing the text would miss a pair such as "0x80001000" and "80001000", while comparing the parsed values catches it. A std::map from address to entry position is enough. The position is index.Effects.size() just before the push, and this equals the zero-based position in the document because an entry is either pushed or ends the conversion with an error.

The position lets the message point at both entries. If entries 0 and 2 are both for 0x80001000, the present code returns an index that holds both of them. With the check, ToIndex raises "effects[0] and effects[2] are both for 0x80001000." as a MalformedText error, which is the kind its comment already promises for bad content. I do the comparison after the contract has been converted, so an entry that also has a null contract still fails for that reason first.

I limit the address check to effects. They are the list for which the index type itself declares a second entry to be an error. Nothing comparable is stated for registrations or void stub ABIs, and a rule I made up for them could turn away files that the program writes itself. The comment above ToIndex has to say this precisely, because its present wording would become false.

Repeated member names cannot be found after parsing, since the parsed value no longer contains the earlier member. Scanning the text separately would mean writing a second JSON reader. The JSON library already offers a parser callback that reports the start and end of each object and each key, so a small helper can keep one set of names per open object. The sets must be stacked: "address" occurs legitimately in every effect, and only a second occurrence within the same object is a fault. The callback always returns true, so the parsed value is the one the plain parse would give.

I would rather record the repeated name than raise the error from inside the callback. If the helper raised it at once, a file of some other format, or one with an old extractorVersion, would be called malformed instead of getting the reason it gets today. So TryLoad keeps the first repeated name and raises the error after the version checks and before IndexJsonContext::FromJson. One precedence does change: a file with a repeated member that was also made from other sources is now reported as malformed rather than by the digest comparison. It is refused either way.

For the badly merged file above, the new error reads "The member 'effects' occurs more than once in one object." Both new errors are MalformedText, a kind that TryLoad already turns into a reason string, so neither should reach the caller as an exception. Neither Serialize nor the stored format is involved, and a file without such contradictions loads as before.

Tests should pin down a file whose effects share an address under two spellings, with both positions and the address in the reason and an empty index afterwards. They should also cover a repeated member at the top level and one inside a nested contract, and check that the same name in sibling objects still loads. One more case is worth having: a repeated member together with a wrong extractorVersion must still give "extractor version differs".

@@ -2,13 +2,16 @@
  * Turns a runtime native index into JSON text and back, and computes the digest that ties such a
  * text to its source files. Writing copies and sorts the index, fills an IndexDocument and prints
  * it. Reading parses the bytes, checks the header members on the raw JSON, then decodes the
- * document and lets ToIndex build the index. Missing or malformed content is raised as a
+ * document and lets ToIndex build the index. A member name repeated within one object is noted
+ * while parsing. Missing, malformed or contradictory content is raised as a
  * TranslatorError deep in the helpers, and TryLoad turns the expected kinds into a reason string
  * at the top.
  */
 #include "native/RuntimeNativeIndexFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -66,9 +69,37 @@
     return found->get<int64_t>() == expected;
 }
 
-// Entries keep the order of the document; nothing is sorted or checked for duplicates here. A null
-// list, entry or required member ends the conversion with a malformed-text error, so a partly
-// filled index is never returned.
+// Parses the bytes as JSON and stores in `repeated` the first member name found twice in one
+// object. The parsed value holds only the last of such members, so they have to be noticed while
+// parsing.
+Json ParseNotingRepeats(const std::string& bytes, std::optional<std::string>& repeated) {
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const Json::parser_callback_t noteRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                const std::string& name = parsed.get_ref<const std::string&>();
+                if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+                break;
+            }
+            default:
+                break;
+        }
+        return true;  // keeps every value
+    };
+    return Json::parse(bytes, noteRepeats);
+}
+
+// Entries keep the order of the document. Two effects for one address are rejected, because the
+// index cannot be turned into an effect set with them; the other lists are not checked for
+// duplicates. Such a pair, or a null list, entry or required member, ends the conversion with a
+// malformed-text error, so a partly filled index is never returned.
 RuntimeNativeIndex ToIndex(const IndexDocument& document) {
     using File = RuntimeNativeIndexFile;
     RuntimeNativeIndex index;
@@ -90,12 +121,20 @@
         abi.ScalarFloatArgumentRegisters = FromNames(dto.ScalarFloatArgumentRegisters, "scalarFloatArgumentRegisters");
         index.VoidStubAbis.push_back(std::move(abi));
     }
+    // Address -> position in the list. The parsed numbers are compared, so two spellings of one
+    // address count as the same.
+    std::map<uint32_t, size_t> effectPositions;
     for (const std::optional<EffectDto>& entry : File::Present(document.Effects, "effects")) {
         const EffectDto& dto = File::Present(entry, "effect");
         RuntimeNativeEffectEntry effect;
         effect.Address = GuestTargetParser::ParseHexAddress(dto.Address);
         effect.Contract = File::FromDto(File::Present(dto.Contract, "contract"));
         effect.IsPrecise = dto.IsPrecise;
+        size_t position = index.Effects.size();
+        auto [earlier, isNew] = effectPositions.emplace(effect.Address, position);
+        if (!isNew)
+            Fail(ErrorKind::MalformedText, fmt::format("effects[{}] and effects[{}] are both for {}.", earlier->second,
+                                                       position, FormatAddress(effect.Address)));
         index.Effects.push_back(std::move(effect));
     }
     return index;
@@ -240,10 +279,11 @@
     reason.clear();
     try {
         Json root;
+        std::optional<std::string> repeated;
         // A parse error is not a TranslatorError and would slip past the outer handler, so it is
         // raised again as InvalidData with the path in the message.
         try {
-            root = Json::parse(NativeSourceParsing::ReadFileBytes(path));
+            root = ParseNotingRepeats(NativeSourceParsing::ReadFileBytes(path), repeated);
         } catch (const Json::parse_error& error) {
             Fail(ErrorKind::InvalidData, fmt::format("The file {} is not valid JSON: {}", path, error.what()));
         }
@@ -266,6 +306,10 @@
             reason = "extractor version differs";
             return false;
         }
+        // Raised only now, so a file of another format or version is still reported as such.
+        if (repeated)
+            Fail(ErrorKind::MalformedText,
+                 fmt::format("The member '{}' occurs more than once in one object.", *repeated));
         IndexDocument document = IndexJsonContext::FromJson(root);
         // Without an expected digest any file passes. With one, a file that has no digest counts
         // as changed. Case is ignored because the digests are hex text.
